When another program deletes files while the free-space wipe is in its small-file phase, the blocks it gives back are mostly left with their old content, yet the run still goes on to finish as usual. The wipe should notice that a worthwhile amount of space has come free by then and overwrite that too, without running on indefinitely on a busy volume or exceeding the limit on small files.

`Run` fills in one direction only. `FillLargeFiles` goes first, and if it returns `TFill::kFull`, `FillSmallFiles` runs once and its result goes straight to `Finish`. The free space is not read again between those last two steps. The small-file phase can be long, because its loop runs until `made` reaches `options_.maxSmallFiles` or the size falls below `kSmallestFillFile`, and the size starts at about one block. If another program deletes something large in that time, small files are a poor tool for taking the space back.

Take a block size of 4096, `maxSmallFiles` set to 1000, and 2 GiB freed by another program just as the small files start. Under the present lines, the small files take at most about 4 MiB of that, the loop ends at its limit, and the rest is never overwritten. With the new loop, `Run` reads the space after the small files, finds at least `kFillChunkSize` available, and calls `FillLargeFiles` again, which can take the 2 GiB in large files. On an undisturbed full volume showing, say, 200 KiB available, the check fails at once and the run goes to `Finish` as it does today.

I repeat the two existing phases rather than let `FillSmallFiles` grow its files again. That function only moves towards smaller sizes, and large files are the right means for a large gap. The threshold is one chunk, since less than that is not worth another large file. The number of rounds is capped at four, because a volume where files are constantly deleted could otherwise keep the wipe busy without end. The small-file limit has to hold for the whole run, as `TFreeSpaceOptions` describes it, so the count moves into a member, and `made` becomes a reference to it. Once the limit is used up, a later round makes no more small files.

Available space does not always mean space this user can take. With a quota, the volume may show 50 GiB available while every write is refused. The extra large fill then returns `kFull` with `report_.written` unchanged, and I turn that into `kDone` so that the run ends normally instead of trying again. A stop request or a real write failure in a later round leaves the loop with its own result and reaches `Finish` as such. I keep `progress_.smallFiles` set during later rounds: `progress_.target` is the figure from the start, so a time left worked out from it would be wrong, particularly under a quota.

A test needs a small volume of its own and a callback that deletes a large file once `smallFiles` is true. It should check that `written` grows by roughly the size of that file and that the run completes. A second case with a low `maxSmallFiles` should pin down that the limit is not renewed with each round. It is also worth checking that a stop request during a later round still ends the run as stopped.

@@ -81,6 +81,7 @@
     uint64_t start_;
     uint64_t lastReport_ = 0;
     uint64_t reserve_ = 0;   // free blocks kept from this user at the start
+    uint64_t smallFilesMade_ = 0;  // in all rounds of the fill together
     bool filledUp_ = false;  // the fill took all the space it could have
     bool cancel_ = false;
 };
@@ -105,9 +106,23 @@
     reserve_ = figures.free - std::min(figures.free, figures.available);
     platform::RaiseOpenFileLimit();
     TFill fill = FillLargeFiles();
-    if (fill == TFill::kFull) {
+    // Other programs may give space back while the small files are made, and
+    // small files take little of it: what came free is filled in another
+    // round, large files first. The rounds are limited, as a busy file
+    // system could go on freeing space for ever.
+    constexpr int kMostRounds = 4;
+    for (int round = 1; fill == TFill::kFull; ++round) {
+        // Stays set in later rounds: the target is that of the start, so no
+        // time left can be told from it any more.
         progress_.smallFiles = true;
         fill = FillSmallFiles();
+        if (fill != TFill::kDone || round == kMostRounds) break;
+        if (!filler_.Space(figures) || figures.available < kFillChunkSize) break;
+        const uint64_t before = report_.written;
+        fill = FillLargeFiles();
+        // Space is shown that this run cannot take (a quota, or no
+        // descriptor left): another round would not take it either.
+        if (fill == TFill::kFull && report_.written == before) fill = TFill::kDone;
     }
     return Finish(fill);
 }
@@ -217,7 +232,8 @@
     platform::SpaceFigures figures;
     filler_.Space(figures);
     uint64_t size = std::clamp<uint64_t>(figures.blockSize, kSmallestFillFile, kFillChunkSize);
-    uint64_t made = 0;
+    // The limit on small files is for the whole run, not for each round.
+    uint64_t& made = smallFilesMade_;
     while (size >= kSmallestFillFile && made < options_.maxSmallFiles) {
         if (StopRequested()) return TFill::kStopped;
         platform::File* file = nullptr;
